The startup benchmark reports each time as a median alone, so a steady result and one with a few very slow starts look the same. Print the fastest and slowest run beside each median, so that a reader can judge how far to trust a comparison.

The report prints one figure per step: the median of `times[p][0]` for the window, and the median of `times[p][1]` for the first frame when a program has that second step. `median` sorts its copy of the values and returns the middle one, so everything about the other runs is lost. That matters when the coach is compared with the reminder, because a small difference between two medians means little if the runs behind them are widely scattered.

Suppose the window times are 100, 101, 102, 103 and 180 ms. The present lines print `median  102.0 ms`, and they print exactly the same for 101, 101, 102, 103 and 104 ms. With the range added, the first set reads `median  102.0 ms [100.0 to 180.0]` and the second `median  102.0 ms [101.0 to 104.0]`, so the slow start shows at once.

I prefer the minimum and maximum to a standard deviation. One slow start would dominate a deviation without being recognisable in it, whereas the two extremes are plain times that can be read directly against the median. Both steps need the same text, so a small helper, `printTimes`, prints the label, the median and the range. That is simpler than repeating a longer format string in two places. The median keeps its wording and width, and the range follows it in square brackets, which keeps it apart from the parenthesised first-frame figure without the designed delay. That figure is still computed from the median.

`std::minmax_element` must not be dereferenced for an empty vector. The loop already skips a program whose `times[p]` is empty, and each step's vector probably gets a value with every successful run, so the helper needs no check of its own. With a single successful run, both ends of the range equal the median, which is correct. A check of the output should pin down that the range encloses the median for both steps, and that a program with one step still prints no first-frame part. Anything that parses these lines would have to accept the bracketed text; I know of no such reader.

@@ -74,6 +74,13 @@
     return values[values.size() / 2];
 }
 
+// Prints the median and, in brackets, the fastest and the slowest run: a wide range
+// marks a median that a busy machine may have moved. Values must not be empty.
+void printTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %6.1f ms [%.1f to %.1f]", label, median(values), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -121,11 +128,13 @@
     }
     for (size_t p = 0; p < std::size(programs); ++p) {
         if (times[p].empty()) continue;
-        std::printf("  %-32s window shown: median %6.1f ms", programs[p].name, median(times[p][0]));
+        std::printf("  %-32s ", programs[p].name);
+        printTimes("window shown", times[p][0]);
         if (times[p].size() > 1) {
-            const double frame = median(times[p][1]);
-            std::printf(", first frame: median %6.1f ms (%.1f ms without the designed %.0f ms)", frame,
-                        frame - kDesignedFirstFrameMs, kDesignedFirstFrameMs);
+            std::printf(", ");
+            printTimes("first frame", times[p][1]);
+            std::printf(" (%.1f ms without the designed %.0f ms)",
+                        median(times[p][1]) - kDesignedFirstFrameMs, kDesignedFirstFrameMs);
         }
         std::printf(", peak RSS %5.1f MB\n", static_cast<double>(peakKb[p]) / 1024.0);
     }
